The deep slip-surface hand case is checked with a single soil, φ = 30° and 18 kN/m3, and the expected force has Ka = 1/3 written into it. A mistake in how Nachtg depends on the friction angle or the unit weight could therefore pass unnoticed. The hand case should also cover a looser and a denser dry sand. For both, it should confirm the length found, the possible and existing anchor force and the safety. It should also confirm that a longer start length is kept in the denser sand. The present cases must keep their soil and their checks.

The hand formula in possible_force fixes the soil in three places: the angle is 30 * deg, the weight comes from kGamma, and Ka is hidden in the factor 0.5 / 3 of eh0 and eh1. The set-up fills both layer tables with the same 30° and kGamma. Every row of the hand case therefore runs at one point of the soil parameters, and only the start length varies.

That leaves a real gap, because the friction angle enters the result twice: through tan(φ - ϑ) for the body weight and through Ka for the two earth forces. At a single angle, a coefficient that happens to equal one third is indistinguishable from one that really follows φ. A wrong dependence on the soil in Nachtg would still meet all of today's expectations.

I make the soil a parameter of both the formula and the set-up, as a small Sand struct with the angle in degrees and the unit weight. Both functions must receive the same soil, and one value passed to each keeps them from drifting apart. The argument defaults to kSand, which holds the present 30° and 18, so calls that pass only a length and a force still get the soil they get today. A separate test with its own copy of the formula would be the alternative, but it would repeat all the expectations of the existing loop.

With a free angle, Ka has to be computed. For level ground without wall friction it is tan²(45° - φ/2), which gives 1/3 at 30°, so the old rows expect the same numbers up to double rounding. Both layer tables receive the same Layer value, since the hand case is a homogeneous slice. The unit weight below water keeps its default, because the set-up helpers place the water level at 99 m.

The required force has to move into the loop. It is chosen so that 15 m gives a safety of 1.5 with a small margin, and that force depends on the soil. Under the present lines possible_force(15) is about 374.5 kN, so the force is about 249.6 kN for every row. If that force stayed fixed, the looser sand would need a longer anchor than 15 m and the denser one a shorter anchor, and the expected length would no longer follow from the formula.

For the sand with 25° and 17 kN/m3, the body over 15 m weighs 1275 kN, the slip line slopes at about 21.8° and Ka is about 0.406. The new formula gives about 278.3 kN, hence a force of about 185.5 kN. At 14 m the possible force is only about 244.4 kN, a safety near 1.32, so the search in 1 m steps from 10 m should stop at 15 m. The present formula cannot express this soil at all.

For 35° and 19 kN/m3 the weight is 1425 kN and Ka about 0.271, which gives about 488.7 kN possible and a force of about 325.7 kN. At 14 m the safety is about 1.33, so 15 m is again the first sufficient whole step. The extra row that starts at 18 m pins that a length which is already sufficient is kept in this soil too. I start the other two new rows at 10 m and not below the minimum length. That minimum probably shifts with the friction angle, and how the search continues from it is a separate question.

The expectations keep their tolerances and now compare with the possible force of the row's own soil. The relative tolerance of 2e-3 on the possible force is far smaller than the difference between the three soils, so a coefficient stuck at 1/3 would fail in both new sands. The margin of 0.05 kN on the force is about 0.075 kN on the possible force, well above single-precision rounding at these magnitudes, so the lower bound of 1.5 on the safety should hold as it does for the present soil. The new rows still have to be run against Nachtg to confirm this.

@@ -15,17 +15,25 @@
 namespace tovu::test {
 namespace {
 
-constexpr double kGamma = 18, kZq0 = 8, kZal = 2;
+constexpr double kZq0 = 8, kZal = 2;
 
-// The possible force of the hand case for an anchor of length l (Ka = 1/3 for φ = 30°, δ = 0).
-double possible_force(double l) {
-    const double phi = 30 * deg, slope = std::atan((kZq0 - kZal) / l);
-    const double g = kGamma * (l * kZq0 - 0.5 * l * (kZq0 - kZal));
-    const double eh0 = 0.5 / 3 * kGamma * kZq0 * kZq0, eh1 = 0.5 / 3 * kGamma * kZal * kZal;
+// The dry sand of a case: friction angle in degrees, unit weight in kN/m3.
+struct Sand {
+    double phi, gamma;
+};
+constexpr Sand kSand{.phi = 30, .gamma = 18};
+
+// The possible force of the hand case for an anchor of length l (Ka = tan²(45° - φ/2) for δ = 0,
+// which is 1/3 for φ = 30°).
+double possible_force(double l, const Sand &sand = kSand) {
+    const double phi = sand.phi * deg, slope = std::atan((kZq0 - kZal) / l);
+    const double root = std::tan(45 * deg - phi / 2), ka = root * root;
+    const double g = sand.gamma * (l * kZq0 - 0.5 * l * (kZq0 - kZal));
+    const double eh0 = 0.5 * ka * sand.gamma * kZq0 * kZq0, eh1 = 0.5 * ka * sand.gamma * kZal * kZal;
     return g * std::tan(phi - slope) + eh0 - eh1;
 }
 
-void sand_with_anchor(float start_length, float force) {
+void sand_with_anchor(float start_length, float force, const Sand &sand = kSand) {
     SCOPED_TRACE("set-up");
     reset_blocks();
     nachwe = Nachwe{};
@@ -35,8 +43,10 @@
     aushub.ZF = 10;
     grube.KW = 1;
     Inberm(1, 'N', 0, 0, 0);
-    layers(1, {{.dz = 99, .phi = 30, .gamma = static_cast<float>(kGamma)}});
-    layers(2, {{.dz = 99, .phi = 30, .gamma = static_cast<float>(kGamma)}});
+    const Layer layer{
+        .dz = 99, .phi = static_cast<float>(sand.phi), .gamma = static_cast<float>(sand.gamma)};
+    layers(1, {layer});
+    layers(2, {layer});
     std::int16_t ierr = 0;
     Bodini(1, ierr);
     Bodini(2, ierr);
@@ -56,21 +66,27 @@
 }
 
 TEST(Nachtg, HandCaseFindsTheLengthOfTheRequiredSafety) {
-    // The force is chosen so that 15 m give the safety 1.5 (by a hair more).
-    const float force = static_cast<float>(possible_force(15) / 1.5) - 0.05f;
     struct Row {
         const char *what;
         float start;
         double length;
+        Sand sand = kSand;
     };
     const Row rows[] = {
         {.what = "lengthened from 10 m in steps of 1 m", .start = 10, .length = 15},
         {.what = "from below the minimum length", .start = 1, .length = 15},
         {.what = "a longer start length is kept", .start = 18, .length = 18},
+        // other soils: the friction angle acts on the slip line and on both earth forces
+        {.what = "loose sand", .start = 10, .length = 15, .sand = {.phi = 25, .gamma = 17}},
+        {.what = "dense sand", .start = 10, .length = 15, .sand = {.phi = 35, .gamma = 19}},
+        {.what = "dense sand, longer start", .start = 18, .length = 18, .sand = {.phi = 35, .gamma = 19}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        sand_with_anchor(r.start, force);
+        // The force is chosen so that 15 m give the safety 1.5 (by a hair more) in the row's sand.
+        const float force = static_cast<float>(possible_force(15, r.sand) / 1.5) - 0.05f;
+        const double possible = possible_force(r.length, r.sand);
+        sand_with_anchor(r.start, force, r.sand);
         const Erddru before = erddru;
         const Lasten loads = lasten;
         std::int16_t ierr = -1;
@@ -78,9 +94,9 @@
         ASSERT_EQ(ierr, 0);
         EXPECT_EQ(nachwe.ifank(1), 0);
         EXPECT_NEAR(nachwe.alg(1), r.length, 1e-4);
-        EXPECT_NEAR(nachwe.amgl(1), possible_force(r.length), 2e-3 * possible_force(r.length));
+        EXPECT_NEAR(nachwe.amgl(1), possible, 2e-3 * possible);
         EXPECT_NEAR(nachwe.avor(1), force, 1e-3);
-        EXPECT_NEAR(nachwe.sitg(1), possible_force(r.length) / force, 2e-3);
+        EXPECT_NEAR(nachwe.sitg(1), possible / force, 2e-3);
         EXPECT_GE(nachwe.sitg(1), 1.5f);
         EXPECT_EQ(nachwe.nanktg(1), 1);
         EXPECT_EQ(nachwe.ikenna(1, 1), 1);
